The one-line column summary describes what Alphabet does even when Letters, Digits and Symbols are all given and each acts differently from it. No character is then converted as Alphabet says, so the line claims a conversion that never happens. In that case the summary should describe only what the column really does, and read "nothing converted" when that is nothing. Other summaries should keep their wording.

ColumnSummary fills acts with the value each key behaves as, and kNotGiven stands for an opt-in key that is missing. It then adds the words of ckAlphabet whenever acts[ckAlphabet] is not 0, and after that the words of each class key that is given and differs from Alphabet. This reads as a general rule followed by its exceptions, which works as long as the rule still holds for some class. When all three class keys are given and all three differ, the exceptions cover everything and the general rule is false.

Take Alphabet 1 with Letters, Digits and Symbols all 0. The present code adds Alphabet's words for 1 and then the words for 0 of each class, so there are four phrases for a column that converts nothing. The header promises "nothing converted" for such a column. Once Alphabet is treated as 0 here, its words are skipped and no class differs from it, so none of the four phrases appears. With Alphabet 1, Letters 2, Digits 0 and Symbols 0, only the words for Letters 2 remain of the present four phrases.

The condition has to be that no class follows Alphabet, not merely that all three keys are given. With Alphabet 1, Letters 1, Digits 1 and Symbols 2, the present line states Alphabet's words and then the exception for symbols. That is true and short, and dropping Alphabet there would only make the line longer. A class therefore follows Alphabet if its key is missing or if it acts as the same value, and one such class is enough to keep Alphabet's words. I put that test in a small helper beside ActsAs, which means kNotGiven has to move out of the function so that both can use it.

Setting acts[ckAlphabet] to 0 right after the array is filled lets the existing loop skip Alphabet without a special case, and the order of the phrases stays as it is. The class loop, however, recomputes Alphabet's value from s.Alphabet through MeaningOf, so it would still compare against the overridden 1 and list the zeros. It has to compare with acts[ckAlphabet] instead. The comparison uses the effective values, so Letters 256, whose low byte is 0, counts as 0. If Alphabet already acts as 0, the assignment changes nothing.

A test should pin the all-zero case to "nothing converted", and check that the mixed case with Letters 2 gives just the words of that key. It should also check that Alphabet's words survive when one class key is missing or agrees with Alphabet. The settings model writes this summary into a line that starts with a semicolon, so that text changes for the affected columns too, while the key values do not depend on it. MeaningOf needs no change, because it explains one key on its own.

@@ -12,6 +12,20 @@
     // ToHira's 0 is "both widths", which every byte but 1 and 2 gives too;
     // for the other keys the bytes past the enumeration fail every test.
     return byte <= EnumerationMax(kColumnKeys[key]) ? byte : 0;
+}
+
+// What a missing opt-in key acts as.
+constexpr int kNotGiven = -1;
+
+// The keys that take the place of Alphabet, each for its class.
+constexpr int kClassKeys[] = {ckLetters, ckDigits, ckSymbols};
+
+// Whether any class is converted as Alphabet says: its own key is missing or
+// acts as the same value.
+bool AnyClassFollowsAlphabet(const int (&acts)[kColumnKeyCount]) {
+    for (int k : kClassKeys)
+        if (acts[k] == kNotGiven || acts[k] == acts[ckAlphabet]) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,13 +46,15 @@
 }
 
 std::string ColumnSummary(const TColSetting& s) {
-    // what each key acts as; an opt-in key that is missing, as "not given"
-    constexpr int kNotGiven = -1;
+    // what each key acts as; an opt-in key that is missing, as kNotGiven
     int acts[kColumnKeyCount];
     for (int k = 0; k < kColumnKeyCount; ++k) {
         const std::optional<std::int32_t> v = IntegerOf(s, kColumnKeys[k]);
         acts[k] = v ? MeaningOf(k, *v).ActsAs : kNotGiven;
     }
+    // with every class decided otherwise, Alphabet converts nothing: as 0, it
+    // is left out below, and so are the classes that are not converted
+    if (!AnyClassFollowsAlphabet(acts)) acts[ckAlphabet] = 0;
     std::string out;
     auto add = [&out](const std::string& words) { out += (out.empty() ? "" : "; ") + words; };
     if (acts[ckKana] == 3) {
@@ -49,10 +65,10 @@
     }
     for (int k : {ckHiragana, ckAlphabet, ckSpace, ckConvert})
         if (acts[k] != 0) add(kColumnKeys[k].Words[acts[k]]);
-    // the opt-in keys: a class key given decides for its class, 0 included
-    for (int k : {ckLetters, ckDigits, ckSymbols})
-        if (acts[k] != kNotGiven && acts[k] != MeaningOf(ckAlphabet, s.Alphabet).ActsAs)
-            add(kColumnKeys[k].Words[acts[k]]);
+    // the opt-in keys: a class key given decides for its class, 0 included;
+    // it is named where it departs from what is said of Alphabet
+    for (int k : kClassKeys)
+        if (acts[k] != kNotGiven && acts[k] != acts[ckAlphabet]) add(kColumnKeys[k].Words[acts[k]]);
     if (!s.Keep.empty()) add("some characters kept as they are");
     for (int k : {ckLongVowel, ckMarks, ckIterationMarks})
         if (acts[k] > 0) add(kColumnKeys[k].Words[acts[k]]);
